The ticker test for fast turns runs a single work, so it says nothing about terminals that share a ticker. The ticker promises fast turns while some work is in a hurry, and the cases that matter are the mixed ones. Please cover two of them: a work that is never in a hurry gets the fast turns too while another work is, and removing a work that is still in a hurry brings the remaining work back to the normal period without stopping it. Otherwise one finished transfer could keep a whole simulator spinning unnoticed.

TurnsComeFastWhileAWorkIsInAHurry builds a Ticker with a 200 ms period and a 1 ms fast period and adds one work, whose return value follows the hurry flag. It waits for 20 turns, clears the flag, and checks that the turns become rare again. That proves the speed-up and the slow-down for a ticker with one user. The class exists so that many terminals can share one thread, and its header says that the fast period applies while some work is in a hurry. With a single work, "some work" and "the last work asked" mean the same thing, so the test cannot tell them apart.

The first gap is how the answers of several works are combined. Suppose the ticker kept only the answer of the work it ran last. With one work the present test would still pass. With a hurried work followed by one that returns false, each turn would end with false, so the next turn would come 200 ms later. The helper eventually polls for 2000 ms by default, which allows about 10 turns at that pace, well short of 20. A second work that always returns false and is added after the hurried one therefore makes such a mistake visible. I count its turns as well, because it should benefit from the fast turns although it never asks for them.

The second gap is how a hurry ends. In the present test it ends only because the work itself starts to return false. A terminal can also be stopped while a transfer is running, and then its work is removed when its last answer was true. If that answer outlived the work, the ticker would go on waking every millisecond for nobody. The results would still look right, and only the processor load would show it, so a test is the natural place to catch it.

For this I add a separate test instead of stretching the existing one, since its hurry flag has to go false for its own check. In the new test the work that is never in a hurry is added first and the hurried one second, which is the opposite order from the extended test. Between them, the two tests cover a hurried answer given before and after a calm one, assuming the works run in the order they were added, as they probably do.

The slow-down check is needed in both tests, so I move it into a small function, turns_once_settled. It keeps the existing numbers: a 20 ms sleep to let the last fast turns pass, then a count over 100 ms. The limit is also the same. The present check accepts calm + 1 after those 100 ms, and the new one accepts a gain of 1. For example, if the counter stands at 27 after the settling time, both forms accept 27 or 28 and reject 29.

The allowance of one turn has to stay, because a 100 ms window can contain one tick of a 200 ms period. Turns that remained at the fast period would add far more than 1 in that window, up to roughly 100, so the limit still separates the two cases clearly. The 20 ms settling time matters after a removal too, because a turn may already be under way or scheduled at the fast period when remove returns.

Rare turns alone would not be enough in the removal test, since a ticker that had stopped altogether would also gain at most 1. After the slow-down check, the test therefore waits for the remaining work to get another turn, which should take about 200 ms and has 2000 ms to happen. It also checks that the removed work's counter has not moved since remove returned, as the header promises.

The counters in the new test are declared before the ticker, so they outlive its thread even if an assertion leaves the test early. The function and the tests use std::chrono and std::this_thread directly, so I include their headers here instead of relying on other headers to bring them in. Nothing in the ticker itself has to change, because these tests only pin down what its header already states.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "terminal/behaviour.h"
 #include "terminal/tests/fake_transport.h"
@@ -16,6 +18,15 @@
 using nuv::sim::test::FakeTransport;
 
 namespace {
+
+// The turns a counter gains in 100 ms, counted once the last fast turns have
+// had time to pass.
+int turns_once_settled(const std::atomic<int> &turns) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int before = turns.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return turns.load() - before;
+}
 
 TEST(TickerTest, RunsEachWorkEveryPeriodUntilRemoved) {
     Ticker ticker(std::chrono::milliseconds(5));
@@ -47,24 +58,40 @@
     EXPECT_FALSE(inside.load()) << "remove returned while the work still ran";
 }
 
-// A work in a hurry (a transfer waiting on its resend) gets turns at the
-// fast period; once none is, turns come at the period again.
+// While one work is in a hurry (a transfer waiting on its resend) every work
+// gets turns at the fast period; once none is, turns come at the period again.
 TEST(TickerTest, TurnsComeFastWhileAWorkIsInAHurry) {
     Ticker ticker(std::chrono::milliseconds(200), std::chrono::milliseconds(1));
-    std::atomic<int> turns{0};
+    std::atomic<int> turns{0}, other_turns{0};
     std::atomic<bool> hurry{true};
     const uint64_t id = ticker.add([&] {
         turns.fetch_add(1);
         return hurry.load();
     });
+    // Never in a hurry itself; its answer must not hide the first one's.
+    const uint64_t other = ticker.add([&] { other_turns.fetch_add(1); return false; });
     // Twenty turns take 20 ms in a hurry and four seconds at the period.
-    ASSERT_TRUE(eventually([&] { return turns >= 20; })) << "no fast turns";
+    ASSERT_TRUE(eventually([&] { return turns >= 20 && other_turns >= 20; })) << "no fast turns";
     hurry = false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const int calm = turns.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_LE(turns.load(), calm + 1) << "turns stayed fast after the hurry";
+    EXPECT_LE(turns_once_settled(turns), 1) << "turns stayed fast after the hurry";
+    ticker.remove(other);
     ticker.remove(id);
+}
+
+// A terminal stopped in the middle of a transfer takes its hurry with it.
+TEST(TickerTest, RemovingTheWorkInAHurryEndsTheFastTurns) {
+    std::atomic<int> calm{0}, hurried{0};
+    Ticker ticker(std::chrono::milliseconds(200), std::chrono::milliseconds(1));
+    const uint64_t calm_id = ticker.add([&] { calm.fetch_add(1); return false; });
+    const uint64_t hurried_id = ticker.add([&] { hurried.fetch_add(1); return true; });
+    ASSERT_TRUE(eventually([&] { return calm >= 20 && hurried >= 20; })) << "no fast turns";
+    ticker.remove(hurried_id);
+    const int after = hurried.load();
+    EXPECT_LE(turns_once_settled(calm), 1) << "turns stayed fast for a removed work";
+    const int calm_then = calm.load();
+    EXPECT_TRUE(eventually([&] { return calm > calm_then; })) << "the remaining work gets no turns";
+    EXPECT_EQ(hurried.load(), after) << "a removed work runs no more";
+    ticker.remove(calm_id);
 }
 
 // Two terminals' behaviours on one ticker: each repeats its unacknowledged
